The text form of `deskctl plan` decides whether to say "change nothing" by testing eight lists one by one, right after looping over the same eight lists to print them. The two have to be kept in step by hand, and a comment warns that a new kind of change forgotten in the test would be printed and then followed by "change nothing". Please make that sentence depend on what the plan actually lists, so that the second enumeration goes away and the two cannot disagree. The output must stay exactly as it is today, in text and in JSON.

`PrintText` does two jobs at once. It writes the sentence around the plan, from "a refresh of" to "and exit with", and between those two lines it writes one indented line per change. The changes come from eight lists: `go`, `come` and `change` in the object plan, and `added`, `dropped`, `valuesAdded`, `valuesDropped` and `valuesChanged` in the store plan. After looping over all of them, it names all eight again in one long condition to find out whether it has printed anything.

The cause of the awkwardness is that every line goes straight to `std::cout`, so the function keeps no trace of what it has written. The only way left to learn that nothing was listed is to question the inputs a second time. The comment above the condition admits the weakness: a list that gets a loop but no place in the condition yields a plan that shows a change and then claims there is none. The compiler cannot notice that, because both halves are valid without each other.

I want the answer to come from the listing itself. The loops move into a function of their own, `ChangeLines`, which writes to a `std::ostringstream` and returns the text. `PrintText` keeps the surrounding sentence, and prints either that text or "change nothing" when the text is empty. Each loop body starts with a non-empty literal such as "  remove  " or "  register ", so the text is empty exactly when all eight lists are empty. That is the same condition as today, only derived instead of spelled out.

There is an obvious alternative: `StateDiff` declares `Empty()`, and `PrintText` could take the whole diff and ask it. That would shorten the condition, but the answer would still rest on a second enumeration, probably of the same lists, kept in another file. I would also have to check its definition before relying on it for identical output. Asking the finished text needs no such agreement, and the signature of `PrintText` can stay as it is.

A flag set inside each loop would be another way, but it repeats the problem in a smaller form, since a new loop could forget to set it. Folding the loops into one table of labels and lists does not appeal to me either. The three value loops use different wording and different sides of the value, and the loop over `objects.change` has conditional parts, so a table would be harder to read than the loops are.

Take a plan where all eight lists are empty and the exit code is 0, for a user named `anna`. The present lines print "a refresh of anna would", then find the condition true and print "  change nothing", then "and exit with 0". With the new lines `ChangeLines` returns "", `changes.empty()` is true, and the same three lines come out in the same order.

Now take a plan whose only content is `store.added` holding `APP1`. Today the loop prints "  register APP1 in the store", and the condition fails at `store.added.empty()`, so "change nothing" is left out. Afterwards `ChangeLines` returns that one line with its newline, and `PrintText` prints it between the opening and the closing line. If somebody later adds a ninth list and writes only its loop, the present code prints the new line and then "  change nothing" whenever the other eight are empty, while the new code prints just the new line.

The bytes of the listing do not change. What the loops write is strings and literals with no width or number formatting, so a string stream collects the same characters that `std::cout` receives now. The exit code is the one number in the text, and it still goes directly to `std::cout`. The text for an empty `user`, "(nobody logged on)", also stays with the opening line. The conditional expression that picks between a literal and a `std::string` is the same form that line already uses. The listing is now held in memory before it is printed, which is of no concern for a report of one line per change.

A few things go along with the move. The file needs `<sstream>` for the stream. The comment in `PrintJson` that compares its choice of sides with `PrintText` should point to `ChangeLines`, because the after side of an added value and the before side of a dropped one are now written there. The warning about testing every list loses its subject, so it gives way to a short remark on why the text is asked. The JSON calls themselves are untouched.

A test should pin the text output for a plan without changes, where "  change nothing" stands exactly once between the opening and closing lines. It should also cover plans with a single change of each of the eight kinds, and check that the expected line appears and "change nothing" does not. The kinds that are alone in their plan matter most, because a mixed plan would hide a list that is left out. One case with several kinds together would fix the order of the lines, which stays objects first and then the store.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -61,8 +62,8 @@
             out.String(id);
         out.EndArray();
     }
-    // An added value is shown by its after side and a dropped one by its before side, as PrintText
-    // does; only a changed value needs both.
+    // An added value is shown by its after side and a dropped one by its before side, as
+    // ChangeLines does; only a changed value needs both.
     JsonValueChanges(out, "values_added", store.valuesAdded, ValueSides::AfterAsValue);
     JsonValueChanges(out, "values_dropped", store.valuesDropped, ValueSides::BeforeAsValue);
     JsonValueChanges(out, "values_changed", store.valuesChanged, ValueSides::Both);
@@ -79,44 +80,49 @@
     return text + (object.node->locked ? " locked]" : "]");
 }
 
+// The changes of the plan, one indented line each, the objects before the store; "" when there
+// are none.
+std::string ChangeLines(const ObjectPlan &objects, const StorePlan &store)
+{
+    std::ostringstream out;
+    for (const PlannedObject &object : objects.go)
+        out << "  remove  " << Described(object) << "\n";
+    for (const PlannedObject &object : objects.come)
+        out << "  make    " << Described(object) << "\n";
+    // The object is described as it was before, followed by the names of the changed fields. A new
+    // path or object id is added as "(now ...)", so the line shows both the old and the new one.
+    for (const ObjectChange &change : objects.change) {
+        out << "  change  " << Described(change.before) << ":";
+        for (const std::string &field : change.fields)
+            out << " " << field;
+        if (change.before.Path() != change.after.Path())
+            out << " (now " << change.after.Path() << ")";
+        if (change.before.node->objectId != change.after.node->objectId)
+            out << " (now " << change.after.node->objectId << ")";
+        out << "\n";
+    }
+    for (const std::string &id : store.added)
+        out << "  register " << id << " in the store\n";
+    for (const std::string &id : store.dropped)
+        out << "  forget   " << id << " in the store\n";
+    for (const ValueChange &value : store.valuesAdded)
+        out << "  store    " << value.id << " " << value.name << " = \"" << value.after << "\"\n";
+    for (const ValueChange &value : store.valuesDropped)
+        out << "  drop     " << value.id << " " << value.name << " (was \"" << value.before << "\")\n";
+    for (const ValueChange &value : store.valuesChanged)
+        out << "  rewrite  " << value.id << " " << value.name << ": \"" << value.before << "\" -> \""
+            << value.after << "\"\n";
+    return out.str();
+}
+
 void PrintText(const std::string &user, int exitCode, const ObjectPlan &objects, const StorePlan &store)
 {
+    const std::string changes = ChangeLines(objects, store);
     // Opens a sentence that the indented lines continue and the last line closes with the exit
     // code.
     std::cout << "a refresh of " << (user.empty() ? "(nobody logged on)" : user) << " would\n";
-    for (const PlannedObject &object : objects.go)
-        std::cout << "  remove  " << Described(object) << "\n";
-    for (const PlannedObject &object : objects.come)
-        std::cout << "  make    " << Described(object) << "\n";
-    // The object is described as it was before, followed by the names of the changed fields. A new
-    // path or object id is added as "(now ...)", so the line shows both the old and the new one.
-    for (const ObjectChange &change : objects.change) {
-        std::cout << "  change  " << Described(change.before) << ":";
-        for (const std::string &field : change.fields)
-            std::cout << " " << field;
-        if (change.before.Path() != change.after.Path())
-            std::cout << " (now " << change.after.Path() << ")";
-        if (change.before.node->objectId != change.after.node->objectId)
-            std::cout << " (now " << change.after.node->objectId << ")";
-        std::cout << "\n";
-    }
-    for (const std::string &id : store.added)
-        std::cout << "  register " << id << " in the store\n";
-    for (const std::string &id : store.dropped)
-        std::cout << "  forget   " << id << " in the store\n";
-    for (const ValueChange &value : store.valuesAdded)
-        std::cout << "  store    " << value.id << " " << value.name << " = \"" << value.after << "\"\n";
-    for (const ValueChange &value : store.valuesDropped)
-        std::cout << "  drop     " << value.id << " " << value.name << " (was \"" << value.before << "\")\n";
-    for (const ValueChange &value : store.valuesChanged)
-        std::cout << "  rewrite  " << value.id << " " << value.name << ": \"" << value.before << "\" -> \""
-                  << value.after << "\"\n";
-    // Has to test every list printed above. A new kind of change left out here would be printed
-    // and then followed by "change nothing".
-    if (objects.go.empty() && objects.come.empty() && objects.change.empty() && store.added.empty() &&
-        store.dropped.empty() && store.valuesAdded.empty() && store.valuesDropped.empty() &&
-        store.valuesChanged.empty())
-        std::cout << "  change nothing\n";
+    // Asks the lines themselves, not the lists, so "change nothing" cannot follow a listed change.
+    std::cout << (changes.empty() ? "  change nothing\n" : changes);
     std::cout << "and exit with " << exitCode << "\n";
 }
 
